FoveonInterpolate runs all its passes inside one long function body, and the passes share mutable state: one set of five row buffers serves both noise passes and the brightness correction, each time with different content. The code that loads the five-row window and the code that computes relative brightness are each written out twice. This makes it hard to change one pass without checking the others. Restructure the interpolation so that each pass stands on its own with its own buffers, and the duplicated logic exists once. Output pixels must stay exactly the same, and FoveonInterpolate and FoveonCurve keep their signatures.

FoveonInterpolate is a chain of passes over one image, and today the chain is one function body. The local variables width, height, pix, win and noise are set up once and are visible to everything below them. The passes are told apart only by numbered comments such as "3. Red noise reduction" and "5. Colour noise reduction". Step 2 is not a pass at all: it only allocates the buffers that later steps use.

The worst of the shared state is win. It is an array of five vectors with three values per column. The red noise pass keeps horizontally smoothed red values in it, and the colour noise pass keeps sums of five neighbouring samples for all three channels. The brightness correction then uses win[0], win[1] and win[2] for something unrelated, namely its smoothing results. Each pass overwrites what it needs before it reads it, but a reader has to prove that again for every pass.

Two pieces of logic are also written twice. Both noise passes have their own next counter, their own while loop up to row + 2 and their own std::rotate over win, and they differ only in what they write into win[4]. The colour noise pass and the brightness correction both compute num with the same Shl16Wrap expression and then divide it by den with the same guard against zero. If someone corrects one copy and forgets the other, nothing in the code draws attention to it.

I want each pass to be a function in an unnamed namespace, taking the image and nothing that another pass has used as scratch space. The one real intermediate product is the quarter-scale image, so that becomes a return value of one function and a const parameter of the next. FoveonInterpolate then holds the size check and the ordered list of calls. The order is the part that matters most to a maintainer, and it becomes readable at a glance.

The pass bodies are written against pix(row, col), width and height, and that notation is good. I therefore keep it: a small TPicture carries a reference to the pixel vector and the two sizes, and its call operator does the same index calculation as the present lambda. The arithmetic inside the passes can then stay as it is, which is the safest choice here because that arithmetic depends on wrap-around and truncation. Passing the whole CameraRawContext to each pass would also work, but it would suggest that the passes need more of it than the image and its size.

For the five-row window I introduce a class that owns the rows and the counter of the next row to load. Its Advance member loads rows until row + 2 is present, and calls a function object for each column that has two neighbours on both sides. For row 2 it loads rows 0 to 4, and for row 3 it loads only row 5, exactly as the two while loops do now. The caller changes row only after Advance has returned, so every row still enters the window before the pass has modified it.

A worked value shows that the filling step is unaffected. If five adjacent red samples are 960, 960, 1000, 960, 960, the present expression adds 7680, 6000, 1920 and 8 to get 15608, and the shift by 4 gives 975. The new lambda in the red pass evaluates the same expression with the same operands and also stores 975, only through a pointer to the column's first value instead of through win[4].

The colour noise pass has one extra detail. It accumulates sm[k] by iterating over win with a range-based for, which the new class would only support with iterators. A loop over the indices 0 to 4 is simpler than adding begin and end for a single use. The order of the additions does not matter to the result, since these are plain integer sums far below the 32-bit limit.

The shared brightness calculation becomes RelativeBrightness, which takes the pixel and the denominator. The two passes really do differ in the denominator, because one uses 1500 plus the sums of 25 pixels and the other uses 60 plus a single smoothed pixel, so that stays with each caller. For a pixel of 1000, 1000, 1000 the numerator is 3060 shifted left by 16, which is 200540160. With a flat neighbourhood the colour noise pass divides this by 76500 and gets 2621, while the brightness pass divides it by 3060 and gets 65536. These numbers are the same under the present lines and the new ones.

The wrap in that numerator must not be tidied away. With samples 13320, 13310 and 13310, the sum plus 60 is 40000, and the wrapping shift turns it into -1673527296. Divided by a denominator of 40000, that gives -41838 instead of a positive ratio. This looks odd, but it is today's result, and the task asks for identical pixels. The helper therefore keeps Shl16Wrap, the 64-bit division and the zero result for a zero denominator.

Allocation does change slightly, in a way that does not reach the pixels. The noise passes each allocate their own window, and only when both sides are at least 5, whereas a 4 by 4 picture today gets five buffers of 12 values that the noise passes never touch. The brightness correction uses only three rows, so it allocates three, and it sizes them by the part of the width that is divisible by 4. For a width of 10 that is 24 values per row instead of 30, and its loops never go past column 7. All of these still go through Buffer, so a failed allocation takes the same route as before.

The colour transform needs care because it does not use width and height. It loops over every element of c.image, while the size check only demands at least width * height pixels, so a longer vector has its tail transformed as well. I keep that by looping over the vector that TPicture refers to. The check itself moves with FoveonInterpolate and keeps its three conditions, so an empty or too short image is still left alone before any pass runs.

I considered keeping a single body and only wrapping the sections in nested blocks with local buffers. That would end the sharing of win, but the duplicated window and brightness code would remain, and the function would be just as long. I also considered one object with a method per pass, but the buffers would then become members and be shared again. Free functions with explicit parameters express what depends on what most directly.

The fuzz target, the camera reader and the develop test call FoveonInterpolate with a context, and the test also checks FoveonCurve values, so neither signature may move. A useful test compares complete output images from before and after the restructuring. It should use sizes below 5 in one direction, sizes not divisible by 4, an ordinary size with noisy content, and samples bright enough to wrap the numerator. It should also include a vector longer than width * height, because that is the case most easily lost when the colour transform gets its own function.

@@ -18,8 +18,8 @@
 
 // Rewrites c.image in place through a fixed sequence of passes, each reading what the one before
 // left, so their order and clamping ranges depend on each other. FoveonInterpolate drives them;
-// the buffers in win are shared by both noise passes and the last pass, each filling them anew
-// with its own content. FoveonCurve supplies the bounded corrections of the colour passes from
+// each one is a function that owns its buffers, so nothing but the image and the quarter-scale
+// copy passes between them. FoveonCurve supplies the bounded corrections of the colour passes from
 // tables that Curve expands once. Wrap, Shr and Shl16Wrap carry the integer arithmetic, and
 // replacing them with plain operators would change results for negative or large values.
 inline int32_t Wrap(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
@@ -93,14 +93,53 @@
   return -(e[size_t(n - 1)] + 1);
 }
 
-// Returns without touching anything unless c.image holds width * height pixels. Only the first
-// three values of a pixel are changed.
-void FoveonInterpolate(CameraRawContext& c) {
-  const int width = c.width, height = c.height;
-  if (width <= 0 || height <= 0 || c.image.size() < size_t(width) * size_t(height)) return;
-  auto pix = [&](int row, int col) -> std::array<uint16_t, 4>& { return c.image[size_t(row) * size_t(width) + size_t(col)]; };
-
-  // 1. Sharpen and linearise.
+namespace {
+
+using TPixel = std::array<uint16_t, 4>;
+
+// The working image as the passes see it. data holds at least width * height pixels; row and col
+// are not checked.
+struct TPicture {
+  std::vector<TPixel>& data;
+  int width, height;
+  TPixel& operator()(int row, int col) const { return data[size_t(row) * size_t(width) + size_t(col)]; }
+};
+
+// Five rows of three values per column, oldest first, that slide down the image.
+class TRowWindow {
+public:
+  explicit TRowWindow(int width) : FWidth(width) {
+    for (auto& r : FRows) r = Buffer<int32_t>(size_t(width) * 3);
+  }
+  // Moves on to the rows row - 2 to row + 2: the first call (row 2) loads five rows, later ones a
+  // single row. fill(y, x, out) computes the three values of column x from image row y. A pass
+  // changes a row only after this call, so the window holds unmodified input.
+  template <typename TFill>
+  void Advance(int row, TFill fill) {
+    for (; FNext <= row + 2; ++FNext) {
+      // Rotating swaps the vectors, and the oldest row becomes the last to be overwritten.
+      std::rotate(FRows, FRows + 1, FRows + 5);
+      for (int x = 2; x < FWidth - 2; ++x) fill(FNext, x, &FRows[4][size_t(x) * 3]);
+    }
+  }
+  const std::vector<int32_t>& operator[](int i) const { return FRows[i]; }
+
+private:
+  std::vector<int32_t> FRows[5];
+  int FWidth;
+  int FNext = 0;
+};
+
+// Brightness of s, raised by 60, relative to den in 1/65536; 0 when den is 0. The shift wraps for
+// bright pixels.
+int32_t RelativeBrightness(const TPixel& s, int32_t den) {
+  const int32_t num = Shl16Wrap(Wrap(60 + int64_t(s[0]) + s[1] + s[2]));
+  return den ? Wrap(int64_t(num) / den) : 0;
+}
+
+// Sharpen and linearise.
+void SharpenAndLinearise(const TPicture& pix) {
+  const int width = pix.width, height = pix.height;
   for (int row = 0; row < height; ++row) {
     int32_t prev[3];
     // Seeding with the first pixel makes the difference at column 0 zero.
@@ -138,30 +177,20 @@
       }
     }
   }
-
-  // 2. The five-row window.
-  std::vector<int32_t> win[5];
-  // Three values per column. The noise passes keep rows row - 2 to row + 2 here, oldest first.
-  for (auto& b : win) b = Buffer<int32_t>(size_t(width) * 3);
-  const bool noise = height >= 5 && width >= 5;
-
-  // 3. Red noise reduction.
-  if (noise) {
-    int next = 0;
+}
+
+// Red noise reduction.
+void ReduceRedNoise(const TPicture& pix) {
+  const int width = pix.width, height = pix.height;
+  if (height >= 5 && width >= 5) {
+    TRowWindow win(width);
     for (int row = 2; row < height - 2; ++row) {
-      // The first pass loads rows 0 to 4, later ones a single row. Row row + 2 is read before its
-      // own turn to be changed, so the window holds unmodified input.
-      while (next <= row + 2) {
-        // Rotating swaps the vectors, and the oldest row becomes win[4] to be overwritten.
-        std::rotate(win, win + 1, win + 5);
-        for (int x = 2; x < width - 2; ++x) {
-          auto r = [&](int dx) { return int32_t(pix(next, x + dx)[0]); };
-          // Weights 1, 4, 6, 4, 1 add up to 16; the 8 rounds. The same weights are applied
-          // vertically below.
-          win[4][size_t(x) * 3] = (4 * (r(-1) + r(1)) + 6 * r(0) + r(-2) + r(2) + 8) >> 4;
-        }
-        ++next;
-      }
+      win.Advance(row, [&](int y, int x, int32_t* out) {
+        auto r = [&](int dx) { return int32_t(pix(y, x + dx)[0]); };
+        // Weights 1, 4, 6, 4, 1 add up to 16; the 8 rounds. The same weights are applied
+        // vertically below.
+        out[0] = (4 * (r(-1) + r(1)) + 6 * r(0) + r(-2) + r(2) + 8) >> 4;
+      });
       int32_t p = 0;
       for (int x = 2; x < width - 2; ++x) {
         const size_t i = size_t(x) * 3;
@@ -177,8 +206,11 @@
       }
     }
   }
-
-  // 4. Clamp to the neighbourhood.
+}
+
+// Clamp to the neighbourhood.
+void ClampToNeighbourhood(const TPicture& pix) {
+  const int width = pix.width, height = pix.height;
   for (int row = 1; row < height - 1; ++row) {
     // The left neighbour has already been clamped in the image, so its earlier value is carried
     // along here. The row above is read as clamped, the row below as not yet clamped.
@@ -201,34 +233,30 @@
       left = before;
     }
   }
-
-  // 5. Colour noise reduction.
-  if (noise) {
-    int next = 0;
+}
+
+// Colour noise reduction.
+void ReduceColourNoise(const TPicture& pix) {
+  const int width = pix.width, height = pix.height;
+  if (height >= 5 && width >= 5) {
+    TRowWindow win(width);
     for (int row = 2; row < height - 2; ++row) {
-      while (next <= row + 2) {
-        std::rotate(win, win + 1, win + 5);
-        for (int x = 2; x < width - 2; ++x)
-          for (int k = 0; k < 3; ++k) {
-            int32_t sum = 0;
-            for (int dx = -2; dx <= 2; ++dx) sum += pix(next, x + dx)[size_t(k)];
-            win[4][size_t(x) * 3 + size_t(k)] = sum;
-          }
-        ++next;
-      }
+      win.Advance(row, [&](int y, int x, int32_t* out) {
+        for (int k = 0; k < 3; ++k) {
+          out[k] = 0;
+          for (int dx = -2; dx <= 2; ++dx) out[k] += pix(y, x + dx)[size_t(k)];
+        }
+      });
       for (int x = 2; x < width - 2; ++x) {
         auto& s = pix(row, x);
         int32_t sm[3];
         for (int k = 0; k < 3; ++k) {
           sm[k] = 0;
-          for (auto& b : win) sm[k] += b[size_t(x) * 3 + size_t(k)];
-        }
-        const int32_t num = Shl16Wrap(Wrap(60 + int64_t(s[0]) + s[1] + s[2]));
-        // 1500 is 25 times the 60 added in num, one for each pixel of the window. u is then the
-        // pixel's brightness relative to the window sum, in 1/65536, and u * sm[k] is the window's
-        // colour at the pixel's brightness.
-        const int32_t den = 1500 + sm[0] + sm[1] + sm[2];
-        const int32_t u = den ? Wrap(int64_t(num) / den) : 0;
+          for (int i = 0; i < 5; ++i) sm[k] += win[i][size_t(x) * 3 + size_t(k)];
+        }
+        // 1500 is 25 times the 60 that RelativeBrightness adds, one for each pixel of the window.
+        // u * sm[k] is then the window's colour at the pixel's brightness.
+        const int32_t u = RelativeBrightness(s, 1500 + sm[0] + sm[1] + sm[2]);
         int32_t ip[3];
         for (int k = 0; k < 3; ++k) {
           const int32_t a = Shr(Wrap(int64_t(u) * sm[k]), 16);
@@ -245,9 +273,11 @@
       }
     }
   }
-
-  // 6. Colour transform.
-  for (auto& s : c.image) {
+}
+
+// Colour transform, over the whole of data.
+void TransformColours(const TPicture& pix) {
+  for (auto& s : pix.data) {
     // All three results are computed before any is stored, since each one needs the old values of
     // s.
     int32_t v[3];
@@ -258,9 +288,11 @@
     }
     for (int k = 0; k < 3; ++k) s[size_t(k)] = uint16_t(v[k]);
   }
-
-  // 7. Quarter-scale image.
-  const int qh = height / 4, qw = width / 4;
+}
+
+// Quarter-scale image: three values for each complete block of four by four pixels.
+std::vector<int32_t> QuarterScale(const TPicture& pix) {
+  const int qh = pix.height / 4, qw = pix.width / 4;
   std::vector<int32_t> quarter = Buffer<int32_t>(size_t(std::max(qh, 0)) * size_t(std::max(qw, 0)) * 3);
   // Goes from the bottom up because each block mixes in the finished block below it. The weights
   // are 1840 and 16 * 141 = 2256, together 4096.
@@ -278,9 +310,16 @@
           q[k] = Shr(int64_t(q[size_t(qw) * 3 + size_t(k)]) * 1840 + t[k] * 141, 12);
       }
     }
-
-  // 8. Brightness correction.
+  return quarter;
+}
+
+// Brightness correction; quarter is the result of QuarterScale for the same picture.
+void CorrectBrightness(const TPicture& pix, const std::vector<int32_t>& quarter) {
+  const int qh = pix.height / 4, qw = pix.width / 4;
   const int h4 = qh * 4, w4 = qw * 4;
+  // Three values per column: smoothed to the left, then to the right, then downwards.
+  std::vector<int32_t> win[3];
+  for (auto& b : win) b = Buffer<int32_t>(size_t(w4) * 3);
   // Up to three rows and columns left over at the bottom and right keep the result of the colour
   // transform.
   for (int row = 0; row < h4; ++row) {
@@ -318,9 +357,7 @@
     for (int col = 0; col < w4; ++col) {
       auto& s = pix(row, col);
       const int32_t* w = &win[2][size_t(col) * 3];
-      const int32_t num = Shl16Wrap(Wrap(60 + int64_t(s[0]) + s[1] + s[2]));
-      const int32_t den = Wrap(60 + int64_t(w[0]) + w[1] + w[2]);
-      const int32_t u = den ? Wrap(int64_t(num) / den) : 0;
+      const int32_t u = RelativeBrightness(s, Wrap(60 + int64_t(w[0]) + w[1] + w[2]));
       int32_t d[3];
       for (int k = 0; k < 3; ++k) d[k] = FoveonCurve(3 + k, Wrap(int64_t(Shr(Wrap(int64_t(u) * w[k]), 16)) - s[size_t(k)]));
       // An eighth of the sum, not the mean: corrections of 8, 8, 8 give m = 3 and raise each
@@ -330,3 +367,18 @@
     }
   }
 }
+
+}  // namespace
+
+// Returns without touching anything unless c.image holds width * height pixels. Only the first
+// three values of a pixel are changed.
+void FoveonInterpolate(CameraRawContext& c) {
+  if (c.width <= 0 || c.height <= 0 || c.image.size() < size_t(c.width) * size_t(c.height)) return;
+  const TPicture pix{c.image, c.width, c.height};
+  SharpenAndLinearise(pix);
+  ReduceRedNoise(pix);
+  ClampToNeighbourhood(pix);
+  ReduceColourNoise(pix);
+  TransformColours(pix);
+  CorrectBrightness(pix, QuarterScale(pix));
+}
